Some answers from the testbed server carry a body where HTTP allows none. A HEAD request gets the full body after the head, so on a kept-alive connection the client reads those bytes as the start of its next response. An answer with status 1xx, 204 or 304 that is given a body, as an armed fault can be, makes the server throw instead of answering. Please make these answers end after the head. For HEAD and 304, the head should still state the length of the omitted body. Other answers must stay as they are.

HTTP ends some responses at the head, whatever the headers say. Any response to a HEAD request is one, and so is any response with status 1xx, 204 or 304. `Send` takes no account of either case at present. It settles keep-alive, calls `prepare_payload` and stores the response for writing, and it never looks at the request method or at the status.

The HEAD case fails quietly. `OnRequest` keeps only `keep_alive_` from the request before the handler's answer comes back, so by the time `Send` runs, the session no longer knows that the method was HEAD. The body is written like any other. A client that follows the protocol stops reading after the head and leaves the body bytes in the stream. If the connection is kept alive, those bytes come in front of the next response.

Take a HEAD request answered with status 405 and the text "method not allowed\n", an answer that the maintenance service builds and probably gives for methods it does not support. The present lines send a head with `Content-Length: 19` and then the 19 bytes. The client's next response on that connection then appears to begin with "method not allowed" instead of a status line, and parsing fails. The error shows up on the second request, although the first one caused it.

The status case fails loudly. Beast's `prepare_payload` throws `std::invalid_argument` when a response with status 1xx, 204 or 304 has a non-empty body. `FaultPlan` copies the status and the body of an `HttpFault` into the response without relating them, so a test that arms status 304 with the body "{}" reaches that throw. `Send` runs inside a completion handler, so the exception leaves through the io_context. I still have to check whether anything above catches it. Probably nothing does, in which case the whole test process terminates.

Both cases are about what may follow the head, so I want the decision in one place. `BodyRuleFor` takes the HEAD flag and the numeric status and returns one of three outcomes: send the body, leave it out but state its length, or leave it out and state 0. Two outcomes are not enough, because the length means different things. For HEAD and 304 it describes the body that a normal GET would return, which is useful to a client. A 1xx or 204 response has no such body to describe.

The order of the tests matters when the conditions overlap. A HEAD request answered with 204 must follow the 204 rule, so `BodyRuleFor` checks 1xx and 204 first. I compare `result_int()` rather than the named `http::status` values, because a fault's status is a plain int. An unassigned code such as 150 then still counts as 1xx, since 150 / 100 is 1, whereas Beast has no named value for it.

In `Send`, the length has to be read before the body is emptied, and the body has to be emptied before `prepare_payload` runs, because that call is the one that throws. `prepare_payload` then writes a length of 0 for the emptied body, which is right for 1xx and 204. For HEAD and 304, `content_length(length)` afterwards restores the real number. I keep `prepare_payload` for every answer, so ordinary ones go through the same call as today and come out the same.

With the new lines, the HEAD example sends the 405 head with `Content-Length: 19` and no body bytes, so the next response starts where the client expects it. The armed 304 with "{}" sends `Content-Length: 2` and nothing after the head. The same fault with status 204 sends `Content-Length: 0` and nothing after the head. None of these throws.

I considered doing this in `MakeResponse` or `FaultPlan`, since that is where the status and the body meet. Neither of them knows the request method, so HEAD would still need separate handling. A handler may also change the response after `MakeResponse` returns. Having each service check for HEAD would repeat the same rule several times. `Send` is the point where the final response and the session's state are both available, and refused upgrades pass through it as well.

The session needs one new piece of state, `head_request_`, set in `OnRequest` next to `keep_alive_`. It is assigned for every request, so a GET that follows a HEAD on the same connection gets its body again. An answer that already has an empty body keeps its present form: the 204 that the maintenance service builds with an empty body still carries `Content-Length: 0`. Strictly, a 204 should not have that header, but clients accept it, and removing it would change an answer that works.

One limit remains for 1xx. Such a status is an interim response, so a client that receives it as an armed fault goes on waiting for a final one. That follows from what the fault asks for, and the server should not invent a second answer. The comments above `FaultPlan` and `MakeResponse` need a matching word, because the first says that the body simply becomes part of the response, and the second credits the length to `prepare_payload` alone.

A test should send a HEAD and then a GET over one connection, and check that the HEAD response has the length of the body without its bytes and that the GET parses normally with its body. Further cases should arm faults with 204 and 304 and a non-empty body, check the lengths 0 and 2 for "{}", and then make another request to show that the server is still running. An ordinary 503 fault with a body should arrive complete, which guards against the rule catching too much.

@@ -60,6 +60,23 @@
   *query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
 }
 
+// What follows the head of an HTTP answer. A client takes an answer to HEAD, and any answer with
+// status 1xx, 204 or 304, as complete after the head; body bytes sent anyway would be read as the
+// start of the next answer on the connection.
+enum class BodyRule {
+  kSend,        // the body, with its length in the head
+  kLengthOnly,  // nothing, but the head still gives the length of the body left out
+  kNone,        // nothing, and the head gives the length 0
+};
+
+// 1xx and 204 are checked first, because they have no body to describe, even in an answer to HEAD.
+// The status is compared as a number, so that unassigned 1xx codes count too.
+BodyRule BodyRuleFor(bool head_request, unsigned status) {
+  if (status / 100 == 1 || status == 204) return BodyRule::kNone;
+  if (head_request || status == 304) return BodyRule::kLengthOnly;
+  return BodyRule::kSend;
+}
+
 // A connection that a broadcast can reach.
 class Pushable {
  public:
@@ -71,7 +88,8 @@
 
 // The fault's delay becomes the wait before make, and after stays zero. The fault is captured by
 // value, so the plan keeps its own copy. A dropped connection yields kClose; otherwise the status,
-// the content type, the body and each extra header build the response.
+// the content type, the body and each extra header build the response. The status and the body need
+// not fit together: Send leaves the body out where HTTP allows none.
 Plan FaultPlan(const HttpFault& fault) {
   Plan plan;
   plan.before = fault.delay;
@@ -91,7 +109,8 @@
 }
 
 // Builds an HTTP/1.1 response (version 11) with the testbed Server header; Content-Type is left
-// out when empty, and the body length is filled in later by prepare_payload in Send.
+// out when empty. Send fills in the body length later, and drops the body itself when the request
+// method or the status allows none.
 HttpResponse MakeResponse(unsigned status, std::string_view content_type, std::string body) {
   HttpResponse res{static_cast<http::status>(status), 11};
   res.set(http::field::server, "tavolenda-testbed");
@@ -341,6 +360,8 @@
     HttpRequest req = parser_->release();
     srv_.Record(req, arrival_, arrival_wall_);
     keep_alive_ = req.keep_alive();
+    // Kept for Send, which runs after req is gone.
+    head_request_ = req.method() == http::verb::head;
     if (websocket::is_upgrade(req)) {
       UpgradeDecision d = srv_.cfg.handler->OnUpgrade(req);
       if (d.accept) {
@@ -378,7 +399,14 @@
     // marked close ends after the write.
     res.keep_alive(keep_alive_ && res.keep_alive());
     keep_alive_ = res.keep_alive();
+    const BodyRule rule = BodyRuleFor(head_request_, res.result_int());
+    const std::uint64_t length = res.body().size();
+    // Emptied before prepare_payload, which throws std::invalid_argument for a 1xx, 204 or 304
+    // response that still has a body.
+    if (rule != BodyRule::kSend) res.body().clear();
     res.prepare_payload();
+    // prepare_payload wrote the length of the emptied body; the head must give the real one.
+    if (rule == BodyRule::kLengthOnly) res.content_length(length);
     // Stored as a member because async_write refers to it until the write completes.
     response_ = std::move(res);
     beast::get_lowest_layer(stream_).expires_after(kReadTimeout);
@@ -422,6 +450,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpResponse response_;
   bool keep_alive_ = false;
+  // Whether the request being answered is a HEAD; set anew for each request.
+  bool head_request_ = false;
   MonoTime arrival_{};
   WallTime arrival_wall_{};
 };
